Tidy the payment rules of PAT011 without changing what they do. That cash and debit exclude each other is worked out separately in the two mark handlers, from box positions and option fields that must be kept in step by hand. Blanking and locking the account when the debit is not chosen is written twice, the account boxes are listed twice, and the block size test is repeated in six functions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Stored values, locks, return values and repaints must stay as they are.

The page offers two ways of payment, cash and debit. Each way has a box position (`kCash`, `kDebit`) and a mark in the result record (`res::Option24`, `res::Option25`). Nothing in the present code ties a position to its mark. `OnBoxValueChanged` derives the pair with two conditional expressions, `OnBoxValueCleared` derives it again with two more, and both repeat the test that `position` is one of the two boxes. If one of those expressions were swapped by mistake, the code would still compile and the wrong mark would be stored.

The account has the same weakness. When the partial payment exceeds the amount to pay, `OnBoxEdited` blanks the account and closes its boxes as part of `kPaymentBoxes`. When the debit is not chosen, `OnBoxValueChanged` blanks the account and closes `kAccountBoxes`. This is one rule, that an account only makes sense with a debit, written in two forms. `kPaymentBoxes` also names the four account positions a second time, directly below `kAccountBoxes`.

The third repetition is the comparison of the block size with `f714::kBlockSize`. It stands in `ApplyAccountRule`, `Bound`, `ApplyLocks` and the three box handlers. I give it a name, `HoldsForm`, and let each function keep its own early return, because the results differ: the lock functions return nothing, `OnBoxEdited` returns 1 and the two mark handlers return 0. A helper that also decided the result would hide that difference.

For the ways of payment I use a small table, `kWays`, in which each entry holds a box and its mark. `WayAt` finds the entry for a position and returns null for any other box, so it replaces the double comparison in both guards. `OtherWay` gives the opposite entry. I considered a pair of functions that map a position to a mark and to the opposite position, but that would keep the pairing in conditional expressions, which is what I want to remove. With the table, the pairing is plain data that can be checked at a glance.

`OnBoxValueCleared` calls `OnBoxValueChanged` for the other way after setting its mark, and I keep that chain. Take a user who clears the debit. Today `other` becomes `kDebit == kCash`'s opposite, that is `kCash`, so `Option24` is stored as 1 and the call continues with `kCash`. There `Option24` is not 0, so `Option25` is stored as 0, and the account is blanked and closed. With the table, `WayAt(kDebit)` gives the debit entry and `OtherWay` the cash entry, whose mark is `Option24` and whose box is `kCash`. The same values are stored in the same order.

For the account I fold `BlankAccount` into `AccountFollows`, which takes the list, the model and whether the debit is chosen. Without the debit it fills the parts with blanks first and then sets the locks; with the debit it only opens the boxes and leaves the parts alone. That is the sequence `OnBoxValueChanged` has now. `BlankAccount` has two callers, and both need the locks set right after it, so I see no reason to keep it as a separate function.

The partial payment branch of `OnBoxEdited` becomes easier to read once the account has its helper. Its two arms differ in whether the cash and debit boxes open and in the clearing that happens when they do not. I name the condition `payable`, do the clearing only when it is false, and set the two boxes once from it at the end. The comparison stays `>= 0`, so an exact match still counts as payable.

Two values show this. With 500 in `AmountToPay` and 500 in `AlreadyPaid`, the difference is 0: today the cash and debit boxes open and no mark is touched, and the new branch skips the clearing and opens the same two boxes. With 600 in `AlreadyPaid`, the difference is -100: today both marks are stored as 0, the account is blanked and all six boxes are closed. The new branch stores 0 in both marks through `kWays`, lets `AccountFollows` blank and close the four account boxes, and then closes the other two.

The order of writes deserves care, because a store goes through the model and probably has effects beyond the bytes themselves. The marks are still cleared before the account, `Option24` before `Option25`, and every store in that branch still comes before any box is locked. The one order that differs is between the locks: the account boxes are now closed before the cash and debit boxes. Those assignments only set `SoloLectur` on separate boxes, so the final state is the same.

I leave some nearby things alone. The test with `kFirstAccount + 3` relies on the account positions being consecutive, and so does the index into `kAccount.parts` computed from it; replacing that arithmetic would be a different concern. `ApplyAccountRule` requires `Option24` to be 0 as well as `Option25` to be set, whereas `OnBoxValueChanged` looks only at `Option25`. Once the handler has stored the opposite mark the two conditions agree, but I do not merge them, because the lock function may also run on a block whose marks were set elsewhere.

No declaration of the class has to change. The new names are all local to this source file, and `ApplyAccountRule` and `ApplyLocks` stay as the private members that the class declares. `Bound` no longer needs its local span, since it used it only for the size test. The other functions keep theirs because they go on to read fields from it.

A test should pin down the behaviour that could slip here. Setting and clearing each of the two marks should leave exactly one of them at 1, and the account should be blank and locked whenever cash is the result. A partial payment equal to the amount to pay should open cash and debit, and a larger one should clear both marks and the account. A position that is neither `kCash` nor `kDebit` should still get 0 from both mark handlers, with nothing stored.

@@ -24,7 +24,12 @@
 constexpr int kPartial = pat011_box::INGRESADO, kCash = pat011_box::EFECTIVO, kDebit = pat011_box::ADEUDO, kFirstAccount = pat011_box::CTA1,
               kReferenceCode = pat011_box::REFCODIGO;
 constexpr int kAccountBoxes[] = {pat011_box::CTA1, pat011_box::CTA2, pat011_box::CTA3, pat011_box::CTA4};
-constexpr int kPaymentBoxes[] = {pat011_box::EFECTIVO, pat011_box::ADEUDO, pat011_box::CTA1, pat011_box::CTA2, pat011_box::CTA3, pat011_box::CTA4};
+// The two ways of payment, each with its box and its mark; one excludes the other.
+struct PaymentWay {
+  int box;
+  blocks::U8 mark;
+};
+constexpr PaymentWay kWays[] = {{kCash, res::Option24}, {kDebit, res::Option25}};
 constexpr BankAccount kAccount{kResult, {res::AccountEntity, res::AccountBranch, res::AccountControl, res::AccountNumber}};
 
 template <std::size_t N>
@@ -34,8 +39,24 @@
 }
 
 
-void BlankAccount(doc::DeclarationModel& d) {
-  for (const blocks::Text& part : kAccount.parts) StoreFill(d, kResult, part, ' ');
+// Whether `block` is long enough to hold the form; the rules read no shorter one.
+bool HoldsForm(std::span<const std::uint8_t> block) { return block.size() >= f714::kBlockSize; }
+
+// The way of payment marked in the box at `position`; null for any other box.
+const PaymentWay* WayAt(int position) {
+  for (const PaymentWay& way : kWays)
+    if (way.box == position) return &way;
+  return nullptr;
+}
+
+const PaymentWay& OtherWay(const PaymentWay& way) { return way.box == kCash ? kWays[1] : kWays[0]; }
+
+// The account goes with the debit: open with it, blank and closed without.
+void AccountFollows(CBindingTableList& list, doc::DeclarationModel& d, bool debit) {
+  if (!debit) {
+    for (const blocks::Text& part : kAccount.parts) StoreFill(d, kResult, part, ' ');
+  }
+  Editable(list, kAccountBoxes, debit);
 }
 
 // What can be typed of the payment: the partial payment while the declaration copies the result;
@@ -52,14 +73,13 @@
 
 void PAT011::ApplyAccountRule() {
   const std::span<const std::uint8_t> block = Block();
-  if (block.size() < f714::kBlockSize) return;
+  if (!HoldsForm(block)) return;
   const bool open = Get(block, kResult, res::Option24) == 0 && Get(block, kResult, res::Option25) != 0;
   Editable(Boxes(), kAccountBoxes, open);
 }
 
 void PAT011::Bound(int /*rebind*/) {
-  const std::span<const std::uint8_t> block = Block();
-  if (block.size() < f714::kBlockSize) return;
+  if (!HoldsForm(Block())) return;
   ApplyLocks();
   // The month is picked from the months' list, which reads and writes the box's own field.
   if (internetCopy_ && *internetCopy_)
@@ -68,7 +88,7 @@
 
 void PAT011::ApplyLocks() {
   const std::span<const std::uint8_t> block = Block();
-  if (block.size() < f714::kBlockSize) return;
+  if (!HoldsForm(block)) return;
   ApplyAccountRule();
   ApplyPaymentLocks(Boxes(), block);
 }
@@ -89,18 +109,16 @@
 
 std::optional<int> PAT011::OnBoxEdited(int position) {
   doc::DeclarationModel* d = Model();
-  if (!d || Block().size() < f714::kBlockSize) return 1;
+  if (!d || !HoldsForm(Block())) return 1;
   const RuleRun run(d);
   const std::span<const std::uint8_t> b = Block();
   if (position == kPartial) {
-    if (Get(b, kResult, res::AmountToPay) - Get(b, kResult, res::AlreadyPaid) >= 0) {
-      Editable(Boxes(), {kCash, kDebit}, true);
-    } else {
-      d->Store(kResult, res::Option24, std::uint8_t{0});
-      d->Store(kResult, res::Option25, std::uint8_t{0});
-      BlankAccount(*d);
-      Editable(Boxes(), kPaymentBoxes, false);
+    const bool payable = Get(b, kResult, res::AmountToPay) - Get(b, kResult, res::AlreadyPaid) >= 0;
+    if (!payable) {
+      for (const PaymentWay& way : kWays) d->Store(kResult, way.mark, std::uint8_t{0});
+      AccountFollows(Boxes(), *d, false);
     }
+    Editable(Boxes(), {kCash, kDebit}, payable);
   } else if (position >= kFirstAccount && position <= kFirstAccount + 3) {
     if (!CheckAccount(kAccount)) {
       const auto part = static_cast<std::size_t>(position - kFirstAccount);
@@ -116,17 +134,13 @@
 
 std::optional<int> PAT011::OnBoxValueChanged(int position) {
   doc::DeclarationModel* d = Model();
-  if (!d || Block().size() < f714::kBlockSize || (position != kCash && position != kDebit)) return 0;
+  const PaymentWay* way = WayAt(position);
+  if (!d || !HoldsForm(Block()) || !way) return 0;
   const RuleRun run(d);
   const std::span<const std::uint8_t> b = Block();
-  // Cash and debit exclude each other: the other mark is the opposite of the one changed. The
-  // account goes with the debit.
-  const blocks::U8 changed = position == kCash ? res::Option24 : res::Option25;
-  const blocks::U8 other = position == kCash ? res::Option25 : res::Option24;
-  d->Store(kResult, other, static_cast<std::uint8_t>(Get(b, kResult, changed) != 0 ? 0 : 1));
-  const bool debit = Get(b, kResult, res::Option25) != 0;
-  if (!debit) BlankAccount(*d);
-  Editable(Boxes(), kAccountBoxes, debit);
+  // The other mark is the opposite of the one changed.
+  d->Store(kResult, OtherWay(*way).mark, static_cast<std::uint8_t>(Get(b, kResult, way->mark) != 0 ? 0 : 1));
+  AccountFollows(Boxes(), *d, Get(b, kResult, res::Option25) != 0);
   const QScopedValueRollback plain(plainRepaint_, true);
   Page().RepaintBoxes();
   return 1;
@@ -134,12 +148,13 @@
 
 std::optional<int> PAT011::OnBoxValueCleared(int position) {
   doc::DeclarationModel* d = Model();
-  if (!d || Block().size() < f714::kBlockSize || (position != kCash && position != kDebit)) return 0;
+  const PaymentWay* way = WayAt(position);
+  if (!d || !HoldsForm(Block()) || !way) return 0;
   const RuleRun run(d);
   // The other way of payment is taken.
-  const int other = position == kCash ? kDebit : kCash;
-  d->Store(kResult, other == kCash ? res::Option24 : res::Option25, std::uint8_t{1});
-  return OnBoxValueChanged(other);
+  const PaymentWay& other = OtherWay(*way);
+  d->Store(kResult, other.mark, std::uint8_t{1});
+  return OnBoxValueChanged(other.box);
 }
 
 }  // namespace forms
